Our top-level X11 windows only tell the window manager that they accept close requests. They take no part in the `_NET_WM_PING` protocol and do not say which process owns them. If the saver hangs, a window manager therefore cannot tell a stuck window from a busy one, and has nothing to end it by. Please make popup and overlapped windows answer pings from the message loop, and have them publish `_NET_WM_PID` together with `WM_CLIENT_MACHINE`. A ping must not produce a message for the window procedure, close requests must work as before, and preview child windows should not advertise any of this.

Window creation currently calls `XSetWMProtocols` with the address of `x11State.wmDeleteWindow` and a count of 1, so `WM_DELETE_WINDOW` is the one protocol a window advertises. A window manager that follows the EWMH conventions pings only windows that list `_NET_WM_PING`, so it never checks ours for being alive. If rendering gets stuck, the user can ask the window to close, but the window manager has no agreed way to notice that nobody is listening.

The receiving side has the same gap. In `translate`, the `ClientMessage` case yields `kMsgClose` when the message is `WM_PROTOCOLS` carrying `wmDeleteWindow`, and returns false for anything else. Adding the atom to the advertised list without answering would be worse than today, because a healthy window would then look hung. Advertising and answering have to arrive together.

The answer is simple. The client sends the same event back to the root window with the `window` field set to the root, using the substructure notify and redirect masks. I copy the received `XEvent` and change that one field, so the timestamp in `data.l[1]` and the window id in `data.l[2]` return untouched. The window manager needs both to match the reply to its ping. I flush straight afterwards, so that the reply does not sit in Xlib's output buffer while a frame is drawn.

I put the reply in its own helper, `answerPing`, called from `peekMessage` next to `trackUnrepeatedKey` and `followHost`. Those calls already look at the raw event before it is translated. Doing it inside `translate` is the obvious alternative, but that function takes no `Display*` and its job is to turn an event into a message. It is also handed the synthetic key repeats, and sending requests from there would blur its role. It keeps returning false for a ping, and a comment on that return says why.

Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom, whose `data.l[1]` is 5000 and whose `data.l[2]` is our window. Under the present lines the comparison with `wmDeleteWindow` fails, `translate` returns false, and nothing is sent. Under the new lines the root window receives a client message with the same three values and `window` set to the root, and `translate` still returns false, so the caller's message is not replaced. If `data.l[0]` is `wmDeleteWindow` instead, `answerPing` returns at its atom comparison and the event becomes `kMsgClose`, just as it does now.

A missed ping is only useful if the window manager can then act on it, which is why the process id belongs in the same change. EWMH requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, because a process id means nothing without its machine. `setProcessHints` therefore reads the host name first and publishes neither property if that fails. The buffer is 256 bytes, zero-filled, and `gethostname` is given one byte less, so even a name that gets truncated stays terminated. The process id is held in a `long`, since Xlib takes format-32 property items as longs whatever their width on the wire.

The extra protocol and the identity apply when the style is not `Child`. A child window fills a preview host that belongs to another program, and the window manager deals with that host's top-level window, so a child has nobody to answer to. It keeps the single-entry protocol list it has today. This also spares a preview the extra atom lookups.

The new atoms need somewhere to come from. `X11State` holds `wmProtocols` and `wmDeleteWindow`, but adding fields there means changing a header for something used in two places. `setFullscreenHint` already interns its atoms by name where it needs them, and I follow that. Xlib keeps a cache of atoms per connection, so the lookup in `answerPing` is normally answered without asking the server, and it happens only for `WM_PROTOCOLS` messages to our own windows. The cost is two more round trips when the first top-level window is made. I accept that, since this path already interns atoms in the same way.

One consequence needs attention. Pings are answered only while `peekMessage` is being called, so any stretch where the main loop does not run leaves them waiting. That is the point of the protocol, but a modal message box shown while a window is open is probably such a stretch, because the boxes live in a separate GTK module. It still has to be checked whether a window manager would complain about our window during that time.

A test should create an overlapped window and read back `WM_PROTOCOLS`, expecting both atoms, and `_NET_WM_PID`, expecting the test's own process id. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping to the window, call `peekMessage`, and check that the reply carries the same timestamp and window id while no message results from the ping. A child window should list `WM_DELETE_WINDOW` alone, and a delete request should still yield `kMsgClose`.

@@ -6,6 +6,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,7 @@
         message.kind = kMsgClose;
         return true;
       }
-      return false;
+      return false;  // a ping too: answerPing replies to it, the window procedure never sees it
     case DestroyNotify:
       if (event.xdestroywindow.window != event.xany.window) return false;
       record->destroyed = true;
@@ -179,6 +180,41 @@
   return x11State.screenSaverExtension == 1;
 }
 
+// Sends a window manager's ping back to the root window, as EWMH asks: the reply shows that the
+// message loop still runs. Any other event is left alone.
+void answerPing(Display* d, const XEvent& event) {
+  if (event.type != ClientMessage || event.xclient.message_type != x11State.wmProtocols ||
+      event.xclient.format != 32 || !recordOf(event.xclient.window))
+    return;
+  // Xlib remembers the atom from the window's creation, so this normally asks no server.
+  const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  if (static_cast<Atom>(event.xclient.data.l[0]) != ping) return;
+  // The same event but for its window: the timestamp and our window's id in it tell the window
+  // manager which ping is answered.
+  const Window root = DefaultRootWindow(d);
+  XEvent reply = event;
+  reply.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(d);
+}
+
+// Names the process behind a top-level window, so that a window manager whose pings go
+// unanswered can offer to end it. A process id means nothing without its machine: EWMH wants
+// both properties or neither.
+void setProcessHints(Display* d, Window w) {
+  char machine[256] = {};
+  if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0') return;
+  XTextProperty name{};
+  name.value = reinterpret_cast<unsigned char*>(machine);
+  name.encoding = XA_STRING;
+  name.format = 8;
+  name.nitems = std::strlen(machine);
+  XSetWMClientMachine(d, w, &name);
+  const long pid = static_cast<long>(getpid());  // Xlib takes 32-bit items as longs
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 void setFullscreenHint(Display* d, Window w) {
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
@@ -280,7 +316,15 @@
     x11State.wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     x11State.wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   }
-  XSetWMProtocols(d, w, &x11State.wmDeleteWindow, 1);
+  // A window manager pings top-level windows; a child sits inside its host's, so it neither
+  // offers to answer nor names its process.
+  Atom protocols[2] = {x11State.wmDeleteWindow, None};
+  int protocolCount = 1;
+  if (style != WindowStyle::Child) {
+    protocols[protocolCount++] = XInternAtom(d, "_NET_WM_PING", False);
+    setProcessHints(d, w);
+  }
+  XSetWMProtocols(d, w, protocols, protocolCount);
   XStoreName(d, w, title ? title : "");
   XClassHint hint{const_cast<char*>("vantorel"), const_cast<char*>(className)};
   XSetClassHint(d, w, &hint);
@@ -423,6 +467,7 @@
     XNextEvent(d, &event);
     x11::trackUnrepeatedKey(d, event);
     followHost(d, event);
+    answerPing(d, event);
     // The caller's message is the loop's last one, whose wParam becomes the exit code: it is
     // replaced only by an event that makes a message.
     Message translated;
